Several block keeper tests check only line numbers and columns, so a block could land on the wrong words unnoticed. `Covered()` reads column blocks as line blocks, and the column test types only on a middle line, where a line block would not move either.

Please have the column, line insertion and line deletion tests, and the left-word deletion, also check the covered text. Type on a column block's first and last lines too. Add cases for typing, word deletion, line deletion, joining and Enter inside the block and outside it. The editor itself must not change.

The block keeper promises that a marked block keeps covering the same text while the text around it is edited. A test can state that promise in two ways: as the numbers in the block record, which `Blk()` prints, or as the words those numbers select, which `Covered()` returns. The numbers show which rule was applied, and the words show whether the rule was right. Several tests here state only the numbers.

The two whole-line tests are the clearest case. `LinesInsertedOrAddedShiftTheLinesBelow` and `DeletingLinesPullsTheBlockUp` compare `Blk()` after each step and never look at the text. A value such as "3:1-6:3" is correct only if the lines have really moved as the comment says. If the editor put the new line on the wrong side of the cursor line while the record followed the expected rule, the numbers would still match.

I therefore want a `Covered()` check beside each `Blk()` check in those two tests. For the block 2:1 to 4:3 the covered text is "ine two|line three|lin", and it must be the same after a line is inserted above the start. After a line is added below the start line, it becomes "ine two||line three|lin", because the empty line now lies inside the block. That difference is intended, and "3:1-6:3" alone does not show it.

The deletion test works out in the same way. The block 3:5 to 5:4 covers "three|line four|line", and deleting line 1 must not change that. Deleting the start line itself takes "three" away, so "line four|line" remains at 2:0-3:4. When the deleted line is restored above the cursor line, the record moves to 3:0-4:4 and the covered text stays "line four|line".

Column blocks need a change in the helper first. `Covered()` applies `startCol` only on the first line and `endCol` only on the last, and its comment says that it is meant for a line block. For the column block 1:2 to 3:6 it returns "ne one|line two|line t" today. With both columns applied on every line it returns "ne o|ne t|ne t", which is what a column block marks.

I prefer to teach `Covered()` about `isColumn` rather than write a second helper. The record already carries its kind, so a test cannot ask for the wrong reading by mistake, and the loop and the clipping to the line length serve both kinds. For a line block both conditions reduce to the present ones, so the existing expectations keep their meaning.

The column test has a second weakness. It types and backspaces at column 0 of line 2, while the block runs from line 1 to line 3. A character on a line strictly between the two ends would not move a line block either, so the test would pass even if the keeper ignored the block's kind. Its name promises more than it checks.

The cases that tell the two kinds apart are the first line and the last. Typing "x" at column 0 of line 1 would push a line block's start from 2 to 3, but a column block must stay at 1:2-3:6, with "ine " now showing through on that line. Typing at column 3 of line 3 would push a line block's end from 6 to 7, but here the record must stay and the line shows "nxe ". I keep the existing steps on line 2 and add the text to them, so no present check is lost.

For typing in a line block I want the inside and the outside pinned down separately. With the block 2:5 to 3:4, a character typed at column 2 of the end line belongs to the block, so the end becomes 3:5 and the text reads "two|liXne". Backspace undoes both. A character typed on the start line behind the start moves neither end, yet it is covered: "tYwo|line". Outside, I type above the block, behind its end on the end line, and below it, and both the record and the text must stay the same.

Word deletion has one step that checks only numbers: after `DeleteLeftWord` the test expects "1:5-1:8" and stops. Only the blank before the cursor has gone, so the line is "alphagamma" and the block still covers "gam"; both are worth stating. I also add a block over all of "alpha beta gamma". Removing "beta " takes five characters from the middle, so the end goes from 16 to 11. A block over "alpha" alone must not react when the word at column 6 goes.

Deleting a line strictly inside the block is a different case from deleting above it or deleting the start line. With 1:5 to 3:4, removing line 2 must leave the start alone and pull the end up to 2:4. `UndoDeleteLine` with the cursor on the end line then puts the line back inside, which gives 1:5-3:4 and "one|line two|line" again. I also delete line 4 to show that nothing moves for a line below. I leave out deleting the end line: the header does not say where the end column goes then, and a test should not invent that rule.

Joining needs cases where the block's own lines run together. `JoinShift` is documented as how far right the next line's characters move, so the end column must grow by the length of the line that takes them up. Joining line 4 onto the ten characters of line 3 moves the end from 4:4 to 3:14. Joining that onto the eight characters of line 2 then gives 2:22. The covered text becomes "twoline threeline", since only the line breaks disappear. One more join brings up a line from below, and the block must not change.

For Enter I add splits on lines that hold neither end of the block. A split above moves both ends down, a split on a middle line moves only the end, and a split below moves nothing. I split inside a word rather than at a blank, because whether blanks at the break are kept is probably a matter for `NewLine` and the line store, and this test should not depend on it.

I keep all of this in the existing fixture, written with literal strings like its neighbours, instead of a generic table of edits and results. Each step depends on the text left by the one before, and a failing line should show directly which text was expected. The one loop I use, for typing outside the block, prints its line number on failure for the same reason. These expectations rest on the keeper's documented contract and the neighbouring checks, so the editor should need no change, though the cases still have to be run against it.

@@ -39,14 +39,15 @@
     return std::to_string(b.startLine) + ":" + std::to_string(b.startCol) + "-" + std::to_string(b.endLine) + ":" +
            std::to_string(b.endCol);
   }
-  // The text the block covers (a line block).
+  // The text the block covers, its lines divided by '|'.  A column block
+  // covers the same columns on every line.
   std::string Covered() {
     const BlockRecord& b = ed->blk;
     std::string s;
     for (int n = b.startLine; n <= b.endLine; n++) {
       std::string l = ed.line(n);
-      size_t from = n == b.startLine ? size_t(b.startCol) : 0;
-      size_t to = n == b.endLine ? size_t(b.endCol) : l.size();
+      size_t from = b.isColumn || n == b.startLine ? size_t(b.startCol) : 0;
+      size_t to = b.isColumn || n == b.endLine ? size_t(b.endCol) : l.size();
       if (n > b.startLine) s += "|";
       if (from < l.size()) s += l.substr(from, std::min(to, l.size()) - from);
     }
@@ -89,12 +90,46 @@
   EXPECT_EQ(Covered(), "two");
 }
 
+TEST_F(Keeper, CharactersInsideTheBlockStayInsideIt) {
+  Block(2, 5, 3, 4);
+  At(3, 2);
+  TypeChar(ed.V(), 'X');
+  EXPECT_EQ(Blk(), "2:5-3:5");
+  EXPECT_EQ(Covered(), "two|liXne");
+  BackSpace(ed.V(), 1);
+  EXPECT_EQ(Blk(), "2:5-3:4");
+  EXPECT_EQ(Covered(), "two|line");
+  At(2, 6);  // behind the start on its line: neither end moves
+  TypeChar(ed.V(), 'Y');
+  EXPECT_EQ(Blk(), "2:5-3:4");
+  EXPECT_EQ(Covered(), "tYwo|line");
+}
+
+TEST_F(Keeper, CharactersOutsideTheBlockLeaveItAlone) {
+  Block(2, 5, 3, 4);
+  for (int line : {1, 3, 4}) {  // above, behind the end, below
+    At(line, 6);
+    TypeChar(ed.V(), 'X');
+    EXPECT_EQ(Blk(), "2:5-3:4") << "line " << line;
+    EXPECT_EQ(Covered(), "two|line") << "line " << line;
+  }
+}
+
 TEST_F(Keeper, AColumnBlockIgnoresCharacters) {
   Block(1, 2, 3, 6, true);
+  ASSERT_EQ(Covered(), "ne o|ne t|ne t");
   At(2, 0);
   TypeChar(ed.V(), 'x');
+  EXPECT_EQ(Covered(), "ne o|ine |ne t");  // the text moves through the columns
   BackSpace(ed.V(), 1);
   EXPECT_EQ(Blk(), "1:2-3:6");
+  At(1, 0);  // the start of a line block would move here
+  TypeChar(ed.V(), 'x');
+  EXPECT_EQ(Blk(), "1:2-3:6");
+  At(3, 3);  // and its end here
+  TypeChar(ed.V(), 'x');
+  EXPECT_EQ(Blk(), "1:2-3:6");
+  EXPECT_EQ(Covered(), "ine |ne t|nxe ");
 }
 
 TEST_F(Keeper, WordDeletionsShrinkTheColumnsToTheCut) {
@@ -109,31 +144,70 @@
   At(1, 6);
   DeleteLeftWord(ed.V());  // "alpha " back to... column 5
   EXPECT_EQ(Blk(), "1:5-1:8");
+  EXPECT_EQ(ed.line(1), "alphagamma");
+  EXPECT_EQ(Covered(), "gam");
+}
+
+TEST_F(Keeper, WordDeletionsInsideAndBehindTheBlock) {
+  ed.open("alpha beta gamma\n");
+  Block(1, 0, 1, 16);
+  At(1, 6);
+  DeleteRightWord(ed.V());  // "beta " goes from the middle
+  EXPECT_EQ(Blk(), "1:0-1:11");
+  EXPECT_EQ(Covered(), "alpha gamma");
+  Block(1, 0, 1, 5);
+  At(1, 6);
+  DeleteRightWord(ed.V());  // "gamma" lies behind the end
+  EXPECT_EQ(Blk(), "1:0-1:5");
+  EXPECT_EQ(Covered(), "alpha");
 }
 
 TEST_F(Keeper, LinesInsertedOrAddedShiftTheLinesBelow) {
   Block(2, 1, 4, 3);
+  ASSERT_EQ(Covered(), "ine two|line three|lin");
   At(2, 0);
   InsNewLine(ed.V());  // before the start line
   EXPECT_EQ(Blk(), "3:1-5:3");
+  EXPECT_EQ(Covered(), "ine two|line three|lin");
   At(3, 0);
   AddNewLine(ed.V());  // after the start line: the end moves
   EXPECT_EQ(Blk(), "3:1-6:3");
+  EXPECT_EQ(Covered(), "ine two||line three|lin");  // the empty line lies inside
   At(6, 0);
   DupLine(ed.V());  // after the end line: nothing moves
   EXPECT_EQ(Blk(), "3:1-6:3");
+  EXPECT_EQ(Covered(), "ine two||line three|lin");
 }
 
 TEST_F(Keeper, DeletingLinesPullsTheBlockUp) {
   Block(3, 5, 5, 4);
+  ASSERT_EQ(Covered(), "three|line four|line");
   At(1, 0);
   DeleteLine(ed.V());
   EXPECT_EQ(Blk(), "2:5-4:4");
+  EXPECT_EQ(Covered(), "three|line four|line");
   At(2, 0);
   DeleteLine(ed.V());  // the start line itself: the block starts at its successor
   EXPECT_EQ(Blk(), "2:0-3:4");
+  EXPECT_EQ(Covered(), "line four|line");
   UndoDeleteLine(ed.V());  // restored before the cursor line
   EXPECT_EQ(Blk(), "3:0-4:4");
+  EXPECT_EQ(Covered(), "line four|line");
+}
+
+TEST_F(Keeper, DeletingAMiddleLineMovesTheEndOnly) {
+  Block(1, 5, 3, 4);
+  At(2, 0);
+  DeleteLine(ed.V());
+  EXPECT_EQ(Blk(), "1:5-2:4");
+  EXPECT_EQ(Covered(), "one|line");
+  At(2, 0);
+  UndoDeleteLine(ed.V());  // back inside, before the end line
+  EXPECT_EQ(Blk(), "1:5-3:4");
+  EXPECT_EQ(Covered(), "one|line two|line");
+  At(4, 0);
+  DeleteLine(ed.V());  // below the block: nothing moves
+  EXPECT_EQ(Blk(), "1:5-3:4");
 }
 
 TEST_F(Keeper, JoiningMovesTheNextLinesEndsOntoTheJoinedLine) {
@@ -144,6 +218,21 @@
   EXPECT_EQ(ed.line(1), "line oneline two");
   EXPECT_EQ(Blk(), "1:13-2:4");
   EXPECT_EQ(Covered(), "two|line");
+}
+
+TEST_F(Keeper, JoiningInsideTheBlockKeepsItWhole) {
+  Block(2, 5, 4, 4);
+  At(3, 0);
+  JoinLine(ed.V());  // the middle line takes up the end line
+  EXPECT_EQ(Blk(), "2:5-3:14");
+  EXPECT_EQ(Covered(), "two|line threeline");
+  At(2, 0);
+  JoinLine(ed.V());  // both ends on one line
+  EXPECT_EQ(Blk(), "2:5-2:22");
+  EXPECT_EQ(Covered(), "twoline threeline");
+  At(2, 0);
+  JoinLine(ed.V());  // a line from below the block: nothing moves
+  EXPECT_EQ(Blk(), "2:5-2:22");
 }
 
 TEST_F(Keeper, JoiningAtTheLeftMarginCountsTheDroppedBlanks) {
@@ -181,6 +270,21 @@
   NewLine(ed.V());
   EXPECT_EQ(Blk(), "1:1-1:3");
   EXPECT_EQ(Covered(), "bc");
+}
+
+TEST_F(Keeper, EnterOnOtherLinesShiftsTheEndsBelow) {
+  Block(2, 5, 4, 4);
+  At(1, 2);
+  NewLine(ed.V());  // above: both ends go down
+  EXPECT_EQ(Blk(), "3:5-5:4");
+  EXPECT_EQ(Covered(), "two|line three|line");
+  At(4, 2);
+  NewLine(ed.V());  // on the middle line: the end goes down
+  EXPECT_EQ(Blk(), "3:5-6:4");
+  EXPECT_EQ(Covered(), "two|li|ne three|line");
+  At(7, 2);
+  NewLine(ed.V());  // below: nothing moves
+  EXPECT_EQ(Blk(), "3:5-6:4");
 }
 
 TEST_F(Keeper, OnlyEditsInTheMarkingViewCount) {
